An IKEv2 start whose helper call ends without a reply, for instance because the helper dies while the tunnel is coming up, never reports an outcome today. The completion handler passed to startTunnel is dropped, so whoever asked for the tunnel waits for an answer that cannot arrive.

Such a start should end as failed, reported once and on the main queue. When the helper does reply, its codes should lead to the same outcomes as now. This matters because a tunnel provider promises exactly one outcome per start, and an interrupted start currently breaks that promise.

In startTunnel, `done` moves into the reply block given to `connectToIKEv2Server`, and that block is the one thing left that can call it. The comment above the call concludes that every path calls it exactly once. This holds only if the block itself runs. The controller's contract says that a call whose connection ends without a reply logs a message and calls nobody, with an exception only for OpenVPN starts. The provider's contract, on the other hand, promises `done` once, on the main queue. An IKEv2 start falls between these two promises.

Two inputs show the difference. If the helper replies 0, the present block calls `done(Outcome::connected)`, and the new block must still do so. If the helper exits before replying, the present block is destroyed unused, `done` is destroyed with it and no outcome is delivered. With the change, that second start delivers `Outcome::failed`. A person pressing connect then gets a failure to react to instead of a wait without end.

The signal I can use here is the destruction of the reply block. When no reply can come any more, the controller should have no reason to keep the block, so its release marks the end of the call. I therefore give `done` to a small object, `PendingStart`, which the block holds through a `shared_ptr`. `finish` delivers an answer, and the destructor delivers `Outcome::failed` if no answer was delivered before. The `shared_ptr` is needed because `std::function` requires a copyable callable and the block may be copied on its way; only the last copy to go triggers the destructor.

A deadline would be the obvious alternative, but I don't want one. The helper replies only when the tunnel is up or has failed, so any limit I chose could report a slow but healthy login as failed, and its real answer would then arrive too late. Changing the controller to answer on a lost connection would also work, but that alters its documented behaviour for the benefit of one caller. The outcome promise belongs to the tunnel provider, so I keep the remedy here.

The thread needs care. A reply arrives on the main queue, so `finish` can call `done` directly, as the block does now. The last copy of the block may be released on some other thread when a connection closes, so the destructor must post the failure with `async` instead of calling `done` in place. Posting also means that `done` does not run inside startTunnel if the call is abandoned immediately.

I take the main queue when the start is made, not when the destructor runs, because the services in force could have been replaced by then. `PendingStart` keeps only a `weak_ptr` to it. A reply waiting in the queue may own the block, and a strong reference from there back to the queue would form a cycle. If the queue no longer exists, nothing could run the completion, so the destructor does nothing in that case.

Delivering once follows from `std::exchange` in `finish`: it empties `done_` before calling the function, so a second `finish` and the later destructor both find nothing to call. The mapping of codes stays as it is. Code 1 still gives `Outcome::unavailable`, codes 2 and 3 still give `Outcome::failed`, and so does an unknown code such as 42, which falls out of the switch. I add no console message for an abandoned call, since the controller already logs the missing response.

A test should have a fake connection drop the reply, check that `done` has not run yet, then drain the main queue and expect exactly one `Outcome::failed`. A second test should send a reply, release the block, drain again and expect no further outcome. What still has to be checked is that the controller really releases the block when a connection ends; it probably does, but a connection object that outlives its call would delay the failure for as long as it lives.

@@ -3,7 +3,8 @@
  * configuration into settings, then looks up the password through the configuration's persistent
  * reference and validates it. Only after all of this does it send one connectToIKEv2Server call.
  * Any failure before that call reaches `done` as Outcome::failed through the main queue; the
- * helper's integer reply is mapped onto an Outcome.
+ * helper's integer reply is mapped onto an Outcome, and a call that ends without a reply counts as
+ * Outcome::failed too.
  */
 #include "HelperService/CorvantisHelperController/HelperIKEv2Tunnel.hpp"
 
@@ -13,6 +14,10 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/foundation/Console.hpp"
 #include "platform/security/KeychainStore.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvantis {
 
@@ -34,6 +39,31 @@
     return std::move(match.items.front().valueData);
 }
 
+// The one outcome that a start sent to the helper owes its caller. The reply block holds it: when
+// the call ends without a reply, the block goes unused and the start has failed.
+class PendingStart {
+public:
+    PendingStart(std::function<void(Outcome)> done, std::weak_ptr<platform::dispatch::MainQueue> mainQueue)
+        : done_(std::move(done)), mainQueue_(std::move(mainQueue)) {}
+    // The last copy of the reply block may go on any thread, so the failure is posted.
+    ~PendingStart() {
+        if (!done_) return;
+        if (const auto queue = mainQueue_.lock()) queue->async([done = std::move(done_)] { done(Outcome::failed); });
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Hands over the helper's answer, on the main queue; only the first one counts.
+    void finish(Outcome outcome) {
+        if (const auto done = std::exchange(done_, nullptr)) done(outcome);
+    }
+
+private:
+    std::function<void(Outcome)> done_;
+    // Weak, because a reply waiting in the queue may own this object.
+    std::weak_ptr<platform::dispatch::MainQueue> mainQueue_;
+};
+
 // Fails on the main queue, as every outcome arrives.
 void fail(std::function<void(Outcome)> done, const std::string& why) {
     consoleLog("IKEv2: " + why);
@@ -51,17 +81,18 @@
     if (!password) return fail(std::move(done), "no VPN password is stored");
     if (auto valid = helper::IKEv2TunnelSettings::validatePassword(*password); !valid)
         return fail(std::move(done), valid.error().message);
-    // `done` moves into the reply block, so every path calls it exactly once.
-    helper_->connectToIKEv2Server(settings.value(), *password, [done = std::move(done)](int code) {
+    // `done` gets the helper's answer or, once the reply block is gone without one, a failure.
+    auto start = std::make_shared<PendingStart>(std::move(done), platform::Services::current().mainQueue());
+    helper_->connectToIKEv2Server(settings.value(), *password, [start = std::move(start)](int code) {
         switch (static_cast<helper::IKEv2TunnelResult>(code)) {
-            case helper::IKEv2TunnelResult::connected: return done(Outcome::connected);
-            case helper::IKEv2TunnelResult::unavailable: return done(Outcome::unavailable);
+            case helper::IKEv2TunnelResult::connected: return start->finish(Outcome::connected);
+            case helper::IKEv2TunnelResult::unavailable: return start->finish(Outcome::unavailable);
             // A refusal and a failure both become Outcome::failed; a code outside the enum falls
             // out of the switch and also ends as failed.
             case helper::IKEv2TunnelResult::refused:
             case helper::IKEv2TunnelResult::failed: break;
         }
-        done(Outcome::failed);
+        start->finish(Outcome::failed);
     });
 }
 
